The input-during-commands tests check that a Reset, Cancel or import made while a command runs is asked about or opened afterwards. They do not check that answering No, or closing the import's window, leaves the data alone. A reset that erased the cells despite the No would pass.

The Finish test has a similar gap: it does not look at the values in the chart handed back, and it would pass even if the input had never been sent. Both tests should compare the data with a run without input, and the Finish test should fail when no input went out.

The first test sends an input in a chosen pump of a command and then checks what happened once the command ended. For Reset it requires exactly one question and that its text contains "erase all data". For the three ways of cancelling it requires one question with the cancel text, and for the import it requires only that the window opened. The test stops there, so the data in the grid and in the chart handed back are not checked for any of these inputs.

That matters because in these runs the user declines. `run` probably scripts No for each message box and closes the import's window as soon as it is visible. The edge case is therefore an input that waited for the command, ran late and was then turned down. It must leave the data as if it had not been made, and that is the half of the behaviour a user would notice most if it broke.

Take Reset sent at pump 1 of Apply. Suppose the handler asked its question, ignored the No and emptied the cells. Today `outcome.questions` is 1 and `outcome.asked[0]` contains the expected words, so the Reset case passes although `outcome.cell` is an empty string. With the comparison in place, that empty string meets the value from the run without input, and the test fails on the cell and on the chart's point.

The Finish test has a different weakness. It requires more than one pump, sends at the first, middle and last pump, and then checks mostly that things did not happen: nothing ran during the command, nothing was told, nothing was cancelled, and neither question text appeared. Each of these also holds when the input was not sent at all. With 8 pumps it tries 1, 4 and 8. If the sending were broken, all three runs would still pass, because `outcome.sent` is not read there. Counting the runs that sent something and requiring at least one closes that gap, as the first test already does with its own counter.

For the expected data I prefer a reference run to literal values. Both tests already make a run with position 0 to learn the number of pumps, and since the pump counter is incremented before it is compared, position 0 is never reached and no input goes out. That run is exactly the undisturbed case, so keeping its whole `Outcome` instead of only `pumps` gives the reference without an extra wizard run. Literal values would tie the test to how the chart generator numbers its points, and they would differ after a change of group or type.

I compare selected values and not the whole XML text. A whole-text comparison would also cover attributes that have nothing to do with this question, and I would have to be sure that every one of them is written identically from run to run. The category's label, the typed cell and its right neighbour are enough to show an erased grid. For Apply and Finish, the values of P1 in the first three data sets show the same for the chart handed back. The label is not recorded today, so `Outcome` needs one more text, read from column 1 of the same row.

The long paste needs care. There `outcome.cell` is read at the selection, which is the last cell the paste filled. Where a paste ends is its own matter, and I do not want this check to depend on it, so the comparison skips that one cell for `Command::Paste`. The label and the right neighbour lie outside the single column the long text goes into, so they remain valid witnesses for that command.

After a change of group or type, the chart may be laid out differently, and `pointOf` returns an empty string when it finds no matching data set. Two empty strings would compare equal and prove nothing. I therefore compare the chart's points for Apply and Finish only, and require there that the reference value is not empty. For the other commands the cells carry the check.

After Finish the window is gone, so `run` returns from its driver before it reads the cells, and they are empty in both runs. Comparing them is harmless but says nothing; the points of the chart handed back do the work. The Finish runs that did not send anything should keep all their present checks, so I count the sent ones without skipping the rest. The pump count may vary slightly between runs, which is why I require one sent input per kind and not three.

The typed and pasted cases stay as they are, since they are meant to change the data and already check the new values. No existing expectation is dropped or relaxed. The comments above the two tests should state the added guarantee, because they serve as the description of what each test pins down.

@@ -139,6 +139,7 @@
     bool told = false;          ///< a word at the pointer refused something
     QString cell;               ///< the cell typed or pasted into, once the command has ended
     QString nextCell;           ///< the one right of it
+    QString label;              ///< the label of category P1, once the command has ended
     bool importOpened = false;  ///< the import's window opened after the command
     int questions = 0;          ///< message boxes asked after the command
     QStringList asked;          ///< their texts
@@ -256,6 +257,7 @@
             // A paste leaves the last cell it filled selected: the keys typed during it go there.
             outcome.cell = command == Command::Paste ? grid.Data(grid.SelectedRow(), grid.SelectedCol()) : grid.Data(2, 3);
             outcome.nextCell = grid.Data(2, 4);
+            outcome.label = grid.Data(2, 1);
             for (qsizetype i = questionsBefore; i < messages().size(); ++i)
                 outcome.asked.append(messages()[i].text);
             outcome.questions = int(outcome.asked.size());
@@ -290,12 +292,34 @@
     return points.size() > 1 ? points[1].attribute(u"value").value_or(QString()) : QString();
 }
 
+/// Checks that an input which came to nothing (its question answered No, its window closed, no
+/// window left for it) leaves category P1 as `undisturbed` has it, the run of the same command
+/// with no input sent.
+void expectDataKept(Command command, const Outcome& outcome, const Outcome& undisturbed) {
+    // After Finish no window is left to read the cells from: the chart handed back tells, below.
+    EXPECT_EQ(outcome.label, undisturbed.label);
+    EXPECT_EQ(outcome.nextCell, undisturbed.nextCell);
+    // The cell of a long paste is the last one it filled: where it ends is not this check's matter.
+    if (command != Command::Paste) {
+        EXPECT_EQ(outcome.cell, undisturbed.cell);
+    }
+    // The other commands may lay the chart out another way, or fill the cells themselves.
+    if (command == Command::Apply || command == Command::Finish) {
+        for (int set = 0; set < 3; ++set) {
+            const QString kept = pointOf(undisturbed.xml, set);
+            EXPECT_FALSE(kept.isEmpty()) << "data set " << set;
+            EXPECT_EQ(pointOf(outcome.xml, set), kept) << "data set " << set;
+        }
+    }
+}
+
 // Whichever pump of Apply, a change of group or of type, or of a long paste (whose pumps let input
 // run, to its stop controls only) the input comes in, it runs once the
 // command has ended, as made: the cell typed or pasted into holds the value and the chart handed
 // back holds it, Reset and Cancel (its button, the close box, the window manager's) ask their
 // question then, the import's window opens then; nothing runs during the command, nothing is
-// refused, and the run ends finished.
+// refused, and the run ends finished. A question answered No and an import's window closed again
+// leave the data as they are in a run without the input.
 TEST_F(InputDuringCommands, InputMadeWhileACommandRunsRunsOnceItHasEndedInOrder) {
     for (const Command command : {Command::Apply, Command::GroupChange, Command::TypeChange, Command::Paste}) {
         for (const Input input : {Input::TypedCell, Input::Paste, Input::Reset, Input::Import, Input::Cancel,
@@ -303,7 +327,9 @@
             // The clipboard holds the long paste's text then.
             if (command == Command::Paste && (input == Input::Paste || input == Input::Import))
                 continue;
-            const long long pumps = run(command, input, 0).pumps;
+            // No pump is number 0: nothing is sent in this run.
+            const Outcome undisturbed = run(command, input, 0);
+            const long long pumps = undisturbed.pumps;
             ASSERT_GT(pumps, 1) << nameOf(command);
             int sent = 0;
             for (const long long at : std::vector<long long>{1, 2, pumps / 2, pumps - 1, pumps}) {
@@ -334,15 +360,18 @@
                 case Input::Reset:
                     ASSERT_EQ(outcome.questions, 1);
                     EXPECT_TRUE(outcome.asked[0].contains(u"erase all data"_s));
+                    expectDataKept(command, outcome, undisturbed);
                     break;
                 case Input::Import:
                     EXPECT_TRUE(outcome.importOpened);
+                    expectDataKept(command, outcome, undisturbed);
                     break;
                 case Input::Cancel:
                 case Input::CloseBox:
                 case Input::WindowClosed:
                     ASSERT_EQ(outcome.questions, 1);
                     EXPECT_TRUE(outcome.asked[0].contains(u"Are you sure you want to cancel?"_s));
+                    expectDataKept(command, outcome, undisturbed);
                     break;
                 }
                 if (HasFailure())
@@ -353,23 +382,32 @@
     }
 }
 
-// Finish ends the run: input made during it finds no window after it and cancels nothing.
+// Finish ends the run: input made during it finds no window after it and cancels nothing, and the
+// chart handed back holds the data it holds without the input.
 TEST_F(InputDuringCommands, InputMadeWhileFinishRunsLeavesTheRunFinished) {
     for (const Input input : {Input::Reset, Input::Cancel, Input::CloseBox, Input::WindowClosed}) {
-        const long long pumps = run(Command::Finish, input, 0).pumps;
+        // No pump is number 0: nothing is sent in this run.
+        const Outcome undisturbed = run(Command::Finish, input, 0);
+        const long long pumps = undisturbed.pumps;
         ASSERT_GT(pumps, 1);
+        int sent = 0;
         for (const long long at : std::vector<long long>{1, pumps / 2, pumps}) {
             SCOPED_TRACE(testing::Message() << nameOf(input) << " in Finish at pump " << at << " of " << pumps);
             const Outcome outcome = run(Command::Finish, input, at);
+            if (outcome.sent)
+                ++sent;
             EXPECT_FALSE(outcome.ranDuring);
             EXPECT_FALSE(outcome.told);
             EXPECT_TRUE(outcome.finished);
             EXPECT_FALSE(outcome.cancelled);
+            expectDataKept(Command::Finish, outcome, undisturbed);
             for (const MessageService::Request& request : messages()) {
                 EXPECT_FALSE(request.text.contains(u"Are you sure you want to cancel?"_s));
                 EXPECT_FALSE(request.text.contains(u"erase all data"_s));
             }
         }
+        // The checks above hold as well where nothing was sent: one run at least must have sent it.
+        EXPECT_GT(sent, 0) << nameOf(input) << " in " << nameOf(Command::Finish);
     }
 }
 
